The ragdoll tests leave several boundary inputs unchecked. For a refused bone they try bad parent indices, a sixteenth bone and a missing world, but not an exhausted pool of bodies, geometries or joints. A bone half made there would leak a body. Please cover those refusals, and check that the bone count holds after a sixteenth bone and without a world. Also cover joint kinds outside the known ones, negative parents other than -1, impulses, forces and torques that are almost zero, and the foot point once the bones are destroyed. The ragdoll's behaviour should stay as it is.

The gap I care about most is in the refusal checks. The present lines add a sixteenth bone and expect -1, then do the same on a ragdoll that was only initialised and so has no world. Both calls fail before anything needs undoing. The contract of `RAGDOLL_AddBone` also promises -1 for a full pool, with the count unchanged and nothing left made, and that is the one refusal where some of the bone may already exist.

A bone with a joint needs a body, a geometry and a joint, and each comes from its own fixed pool. If the joint pool is exhausted, the body and its capsule have probably been created by the time this is found out. Forgetting to give them back would go unnoticed: the caller sees -1, and the world carries a body that no ragdoll owns. So I want each of the three pools exhausted in turn, with the world's three counts compared before and after the call.

To isolate one pool at a time, the other two must have room. I start with the joints: a sphere body serves as a holder, and ball joints between it and the world are created until `PHYS_CreateJoint` answers null. Destroying the holder releases those joints. Next I exhaust the geometries and give one back, and then I exhaust the bodies. Each refusal can then only come from the pool named in its trace.

I considered reading the sizes from `world->limits` and counting up to them. Looping until the create function answers null is simpler, and it relies on documented behaviour: a full pool warns and answers null. The loops therefore print warnings, which this test does not check. I also give the ball joints a real body instead of leaving bare joint records, because a typed initialiser must follow every joint creation.

A concrete case shows what this catches. With bone 0 and the holder in the world, `bodyCount` is 2 when the joint pool runs out. Adding a hinged child must answer -1 and leave `bodyCount` at 2, whereas a leaked body would make it 3. Under the present lines that leak passes unseen, because no check there runs with a full pool. Under the new lines the comparison fails with "joints" in the trace.

At the end of that test I free one body and add the same hinged record again. It must become bone 1, with its joint's `body1` set to the body of bone 0. This shows that the record itself was valid, so the three refusals came from the pools and not from something else wrong with the bone. It also shows that a refusal does not spoil the ragdoll for later use.

The two existing refusals deserve the count check as well. After the sixteenth bone the test looks at `world->bodyCount` but not at `ragdoll.boneCount`, and the ragdoll without a world is only asked for the -1. A count that moved on regardless would make later loops over the bones read a record that was never filled. One expectation at each of those points closes this.

The joint kind is an integer in the bone record, where 1 to 3 name joints and any other value means none. The free-capsule test uses only 0. I add a kind of 4 with and without a parent, and a kind of -1 with a parent. Each must still produce a body, with a null joint pointer, and the world must hold no joints at the end. That test is the right home, since its subject is a bone that gets no joint.

Parents have a similar hole: the field says negative means none, while -1 is the value one naturally writes. An implementation comparing with -1 exactly would treat -2 as an index and read in front of the bone array. I test -2 with a hinge and `INT32_MIN` with a universal joint. Both joints must have a null `body1`, meaning that the world holds them. The second bone matters because a bone 0 already exists by then, so an accidental attachment to it would show.

For impulses, the contract says that the nearest bone wakes and that each amount counts only when it is not near zero. The test passes exact zeros for amounts it wants ignored, so the tolerance itself is not exercised. `Vector::IsNearZero` uses 0.0001 per component, so I pass components of 0.00005 in size for all three amounts. On a body of mass 10 such an impulse would change the velocity by 0.000005, which a float can still represent near 5. Comparing with zero tolerance against the velocities taken beforehand therefore detects it. I put the bone to sleep first, because waking is promised whatever the amounts are. I leave out a value right at the threshold, since rounding and the exact comparison would make it a test of the vector class instead.

The foot point needs a first body. The test asks for it with no bones at the start, but not after `RAGDOLL_DestroyBones`, which keeps the count and only forgets the bodies. There `boneCount` is still 2, so a check on the count alone would go on to dereference a null body. The new lines expect the count of 2 and then false. I do not check what `feet` holds afterwards, because nothing promises a value.

I leave non-finite impulses and poses out. The rigid-body functions ignore them, but whether the ragdoll passes everything through those functions would have to be checked first. Double destruction is left out for a similar reason. All of the additions are expectations on documented behaviour, so the ragdoll code needs no change, and every existing check stays in place.

@@ -62,12 +62,50 @@
     }
     for (int32_t i = 1; i < kRagdollBones; ++i) ASSERT_EQ(RAGDOLL_AddBone(&ragdoll, Bone(kZero, i - 1, 0)), i);
     EXPECT_EQ(RAGDOLL_AddBone(&ragdoll, Bone(kZero, 0, 0)), -1);
+    EXPECT_EQ(ragdoll.boneCount, kRagdollBones);
     EXPECT_EQ(world->bodyCount, kRagdollBones);
     EXPECT_EQ(RAGDOLL_GetBone(&ragdoll, kRagdollBones), nullptr);
     EXPECT_EQ(RAGDOLL_GetBone(&ragdoll, -1), nullptr);
     Ragdoll unmade;
     RAGDOLL_Init(&unmade);
     EXPECT_EQ(RAGDOLL_AddBone(&unmade, Bone(kZero, -1, 0)), -1);
+    EXPECT_EQ(unmade.boneCount, 0);
+}
+
+// A full pool of any kind refuses a bone and leaves nothing of it in the
+// world; with room again the same bone is made.
+TEST_F(RagdollTest, AFullPoolRefusesABoneWithNothingLeft) {
+    ASSERT_EQ(RAGDOLL_AddBone(&ragdoll, Bone(kZero, -1, 0)), 0);
+    const RagdollBone hinged = Bone(Vector(40, 0, 0), 0, 1);
+    const auto expectRefused = [&](const char* full) {
+        SCOPED_TRACE(full);
+        const int32_t bodies = world->bodyCount;
+        const int32_t geoms = world->geomCount;
+        const int32_t joints = world->jointCount;
+        EXPECT_EQ(RAGDOLL_AddBone(&ragdoll, hinged), -1);
+        EXPECT_EQ(ragdoll.boneCount, 1);
+        EXPECT_EQ(world->bodyCount, bodies);
+        EXPECT_EQ(world->geomCount, geoms);
+        EXPECT_EQ(world->jointCount, joints);
+    };
+    RigidBody* holder = SphereBody(1.0f, 1.0f, Vector(0, 0, 500));
+    while (PhysicsJoint* joint = PHYS_CreateJoint(world)) PHYS_InitBallJoint(joint, nullptr, holder, kZero);
+    expectRefused("joints");
+    PHYS_DestroyBody(world, holder);  // its joints go with it
+    ASSERT_EQ(world->jointCount, 0);
+    CollisionGeometry* lastGeom = nullptr;
+    while (CollisionGeometry* g = PHYS_CreateGeom(world)) lastGeom = g;
+    expectRefused("geometries");
+    ASSERT_NE(lastGeom, nullptr);
+    PHYS_DestroyGeom(world, lastGeom);
+    RigidBody* lastBody = nullptr;
+    while (RigidBody* body = PHYS_CreateBody(world)) lastBody = body;
+    expectRefused("bodies");
+    ASSERT_NE(lastBody, nullptr);
+    PHYS_DestroyBody(world, lastBody);
+    ASSERT_EQ(RAGDOLL_AddBone(&ragdoll, hinged), 1);
+    ASSERT_NE(ragdoll.bones[1].joint, nullptr);
+    EXPECT_EQ(ragdoll.bones[1].joint->body1, ragdoll.bones[0].body);
 }
 
 // A bone without a joint is a free capsule along its bone, heavier to turn
@@ -99,6 +137,17 @@
     // Along z already: the capsule is not turned.
     const Vector along = PHYS_Rotate(g->worldOrientation, Vector(0, 0, 1));
     ExpectVector(Vector(0, 0, 1), along, 1e-6f);
+    // A kind outside 1 to 3 makes no joint either, with a parent or without.
+    const struct {
+        int32_t parent, kind;
+    } cases[] = {{-1, 4}, {0, 4}, {0, -1}};
+    for (const auto& c : cases) {
+        const int32_t index = RAGDOLL_AddBone(&ragdoll, Bone(kZero, c.parent, c.kind));
+        ASSERT_GT(index, 0) << c.kind;
+        EXPECT_NE(ragdoll.bones[index].body, nullptr) << c.kind;
+        EXPECT_EQ(ragdoll.bones[index].joint, nullptr) << c.kind;
+    }
+    EXPECT_EQ(world->jointCount, 0);
 }
 
 // A root of kind 1 is hinged to the world at its anchor, limited, with a
@@ -139,6 +188,19 @@
     EXPECT_EQ(ragdoll.bones[1].body, nullptr);
 }
 
+// Any negative parent means none, not only -1: the joint holds the bone to
+// the world even when there are bones before it.
+TEST_F(RagdollTest, AnyNegativeParentHoldsABoneToTheWorld) {
+    ASSERT_EQ(RAGDOLL_AddBone(&ragdoll, Bone(kZero, -2, 1)), 0);
+    ASSERT_EQ(RAGDOLL_AddBone(&ragdoll, Bone(Vector(0, 0, 100), INT32_MIN, 2)), 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        const PhysicsJoint* joint = ragdoll.bones[i].joint;
+        ASSERT_NE(joint, nullptr) << i;
+        EXPECT_EQ(joint->body1, nullptr) << i;
+        EXPECT_EQ(joint->body2, ragdoll.bones[i].body) << i;
+    }
+}
+
 // A push from a centre lifts as it pushes, weakens with distance and is
 // capped at 600; a bone at the very centre goes straight up.
 TEST_F(RagdollTest, ARadialPushLiftsTheBonesNearItsCentre) {
@@ -185,6 +247,17 @@
     ExpectVector(Vector(0, 0, 7), far->forceAccumulator);
     EXPECT_EQ(far->torqueAccumulator.x, 1.0f);
     ExpectVector(kZero, far->linearVelocity);
+    // Amounts near zero count as none, yet the bone wakes.
+    const Vector tiny(0.00005f, -0.00005f, 0.00005f);
+    const Vector velocity = near->linearVelocity;
+    const Vector spin = near->angularVelocity;
+    PHYS_DisableBody(near);
+    RAGDOLL_ApplyImpulseNearest(&ragdoll, Vector(125, 0, 0), tiny, tiny, tiny);
+    EXPECT_FALSE(PHYS_IsBodyDisabled(near));
+    ExpectVector(velocity, near->linearVelocity);
+    ExpectVector(spin, near->angularVelocity);
+    ExpectVector(kZero, near->forceAccumulator);
+    ExpectVector(kZero, near->torqueAccumulator);
 }
 
 // The game's part set owns its bones' bodies and is freed with them.
@@ -261,6 +334,10 @@
         EXPECT_NEAR(feet.y, 0.0f, 1e-3f);
         EXPECT_NEAR(feet.z, c.feetZ, 1e-3f);
     }
+    // Destroyed bones stay counted but leave no body to stand under.
+    RAGDOLL_DestroyBones(&ragdoll);
+    EXPECT_EQ(ragdoll.boneCount, 2);
+    EXPECT_FALSE(RAGDOLL_GetFootPoint(&ragdoll, &feet)) << "bones destroyed";
 }
 
 }  // namespace
